When the GUI thread creates a named mutex as its initial owner while another process holds it, workers waiting for a GUI call stay stuck until that process lets go. Such calls should still be served, and a failed initial acquisition should be reported.

When `initialOwner` is set and the mutex is new in this process, `CreateMutex` calls `mutex->Wait(INFINITE)` directly on the object. For a named mutex, that wait lasts as long as another process holds the file lock, as the comment there says. On the GUI thread, nothing in that call runs the work that blocked workers have sent, so a worker asking for a message box waits too. The return value is also ignored: after a `WAIT_FAILED`, the caller still receives a handle and `ERROR_SUCCESS`, and believes it owns the mutex.

`WaitForSingleObject` is the wait that serves those calls on the GUI thread, so I want the initial acquisition to go through it. It takes a handle, so `InsertHandle` has to come before the wait. That is safe because no other code knows the handle yet. Calling `ServePendingCalls` from a second loop inside `CreateMutex` would also work, but it would duplicate a policy that belongs in one place. The wait still has to come after `g_namesMutex` is released, so that creating other named objects is not held up.

Suppose another process holds the lock for 5 seconds and a worker sends a call after 1 second. Today the call waits about 4 more seconds; with the new wait it is served while the GUI thread is still waiting. If the wait returns `WAIT_FAILED`, the result today is a usable handle with last error 0. The new result is a null handle with the wait's error kept, and the unused handle is closed. An existing mutex still skips the wait and gives `ERROR_ALREADY_EXISTS`.

One visible consequence is that sent calls can now run inside `CreateMutex` on the GUI thread, probably even when the mutex is free. A GUI-thread wait probably also polls the file lock instead of blocking in `flock`, which I accept because other waits on that thread behave the same way. A test should hold the lock in a child process, send a call from a worker, and check that it completes before the child releases the lock and that the creator then owns the mutex.

@@ -353,7 +353,8 @@
 BOOL ResetEvent(HANDLE event) { return WithEvent(event, &EventObject::Reset); }
 
 // ERROR_ALREADY_EXISTS tells only of a mutex living in this process; a lock file that another
-// process already uses is opened as a new object here.
+// process already uses is opened as a new object here. Null, with the last error set, means that the
+// lock file could not be opened or that the initial ownership asked for could not be obtained.
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, const QString& name)
 {
     std::shared_ptr<MutexObject> mutex;
@@ -379,11 +380,17 @@
             g_namedMutexes[path] = mutex;
         }
     }
+    HANDLE h = vx::detail::InsertHandle(mutex);
     // Done after g_namesMutex is released, because the wait lasts as long as another process holds
-    // the file lock and would otherwise block the creation of other named objects.
-    if (initialOwner && error != ERROR_ALREADY_EXISTS)
-        mutex->Wait(INFINITE);
-    HANDLE h = vx::detail::InsertHandle(mutex);
+    // the file lock and would otherwise block the creation of other named objects. It goes through
+    // the handle because WaitForSingleObject keeps serving the workers' calls on the GUI thread.
+    if (initialOwner && error != ERROR_ALREADY_EXISTS
+        && WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+        // A handle returned here would pass for an owned mutex. Closing it successfully leaves the
+        // last error as the wait set it.
+        CloseHandle(h);
+        return nullptr;
+    }
     SetLastError(error);
     return h;
 }
